In the gallery's popup menu, an item's picture depends on how many items are added before it, and the size that starts checked is found by counting back from the end of the menu. The comment there says Large starts checked, but Medium does. Inserting an item therefore recolours the later ones and can move the check mark. Please make each item state its own colour, and each size state whether it starts checked. The menu must look and behave as it does today, with Medium checked. The unused olive square can go.

The menu's pictures and its items live in two separate places that agree only by position. `ColourImages` fills an image list from an array of nine colours, and the `add` lambda gives each item the next value of a shared `image` counter. Nothing in a line such as the one for "&Recent" says that it gets the green square. That follows only from its being the second call to `add`, and a three-line comment has to spell out the whole mapping.

The check mark is more fragile still. The code checks `menu->Items()->Items(menu->Items()->Count() - 2)`, and the comment above it says that the top level already holds Disabled, that `Count()` is 7 and that index 5 is Large. But "&Disabled" is added on the line after the check. At the moment of the check the top level holds Open, Recent, the separator, Small, Medium and Large, so `Count()` is 6 and the index is 4. Index 4 is Medium, so the menu opens with Medium checked and the comment is wrong.

I have to decide which of the two to keep. The band exists to show skinned menus and to be driven by a desktop test, as the comment on the pick handler says, so the state the program produces matters more than a comment that miscounts. Switching to Large would change what the gallery displays, and a test or a reference picture may well depend on Medium. I keep Medium checked and state it explicitly, which also removes the wrong comment together with the arithmetic it describes.

For the pictures, I want the colour to stand beside the caption. A small function, `AddSquare`, paints one square, adds it to the list and returns the index that `TImageList::Add` reports. The `add` lambda takes a colour and passes that returned index to `SetImageIndex`. The counter disappears, and so does the colour array, because the list grows by exactly one square for each item that goes through `add`. The list itself is created next to the menu and is still owned by the form.

A concrete insertion shows the difference. Suppose someone adds "&Print" right after "&Open". Under the present lines Print takes index 1, which is green, Recent moves to 2, which is blue, and every later item shifts by one until Disabled lands on index 8, the olive square. A second new item pushes Disabled to index 9, past the nine squares, and the image list draws nothing for an index out of range. Under the new lines Print gets whatever colour its own call names, Recent stays green and Disabled stays navy, however many items come before them.

The check has the same kind of example. If a fourth size is appended after "&Large" today, `Count() - 2` moves from index 4 to index 5 and the mark jumps from Medium to Large without anyone asking for it. With the sizes held as `SizeChoice` entries in `kSizes`, each with a caption, a colour and a `checked` flag, the new entry says `false` and Medium keeps the mark. The loop reads the flag while it builds each radio item, so no position has to be worked out afterwards.

The third awkward spot is the pick handler. Every item gets an `OnClick` that writes its caption onto the button, and the code then sets `recent->OnClick` back to null, because opening a sub-menu must not overwrite that caption. Anyone who adds another sub-menu has to remember the same step. I split the two roles instead: `add` makes an item without a handler, and `addPick` calls `add` and installs the handler. Recent goes through `add`, and the other seven items that have pictures go through `addPick`.

I consider a single nested table for the whole menu, with children, shortcut, group and enabled state in every entry, and a function that walks it. It would work, but most of those fields would matter to one item only, and the shortcut and the disabled state already read well as a call on the returned item. The three sizes are the one place where several items are built the same way, so only they get a table.

The order of the operations needs some care. The squares must be added in the order in which the items are built if the indices are to stay the same, and they are: Open gets 0, Recent 1, the two files 2 and 3, the sizes 4 to 6 and Disabled 7. A radio item is still put under its parent before its radio properties are set. Medium is now checked before Large exists, which is harmless, since only checking a radio item unchecks the others of its group, and the loop calls `SetChecked` for the flagged entry alone.

Little else changes. The separator is still created directly and still has no picture. The image list ends up with eight squares instead of nine, because no item uses the olive one. The captions, the shortcut, the group index, `AutoCheck` and the text "Picked " followed by the stripped caption are all as before, and so is the signature of `AddPopupMenuButton`, so its caller is not affected.

A test of this band should pin down the state that was easiest to misread: after the button is built, Medium is checked and Small and Large are not. It should also check that Open has image index 0, Recent 1 and Disabled 7, that the list holds eight images, and that Recent has no `OnClick` while clicking "&First file" sets the button's caption to "Picked First file". Picking Large should then move the mark from Medium to Large, which exercises the radio group from its real starting point.

@@ -21,22 +21,27 @@
 
 constexpr int kLeft = 10, kWidth = 120, kHeight = 25, kImageSize = 16;
 
-// A plain square of one colour per item, so every row shows an image.
-TImageList* ColourImages(TForm& form)
+// Adds a plain square of the colour to the list and returns its index there.
+int AddSquare(TImageList& images, TColor colour)
 {
-    // The form owns the list and frees it. The list holds nine squares, and the menu's eight
-    // imaged items use indices 0 to 7.
-    auto* images = new TImageList(&form);
-    images->SetSize(kImageSize, kImageSize);
-    const TColor colours[] = {clRed, clGreen, clBlue, clYellow, clFuchsia, clTeal, clMaroon, clNavy, clOlive};
-    for (TColor colour : colours) {
-        TBitmap square(kImageSize, kImageSize);
-        square.Canvas()->Brush()->SetColor(colour);
-        square.Canvas()->FillRect(Rect(0, 0, kImageSize, kImageSize));
-        images->Add(&square, nullptr);
-    }
-    return images;
+    TBitmap square(kImageSize, kImageSize);
+    square.Canvas()->Brush()->SetColor(colour);
+    square.Canvas()->FillRect(Rect(0, 0, kImageSize, kImageSize));
+    return images.Add(&square, nullptr);
 }
+
+// The radio group's items; the menu starts with the `checked` one marked.
+struct SizeChoice {
+    const char* caption;
+    TColor colour;
+    bool checked;
+};
+
+const SizeChoice kSizes[] = {
+    {"S&mall", clFuchsia, false},
+    {"M&edium", clTeal, true},
+    {"&Large", clMaroon, false},
+};
 
 } // namespace
 
@@ -49,42 +54,44 @@
     button->SetSkinData(skin);
 
     auto* menu = new TPopupMenu(&form);
-    menu->SetImages(ColourImages(form));
-    // This counter is shared by every add call: Open gets 0, Recent 1, First file 2, Second file
-    // 3, Small 4, Medium 5, Large 6 and Disabled 7. The separator is built without add, so it
-    // takes no index.
-    int image = 0;
-    const auto add = [&](TMenuItem* parent, const std::string& caption) {
+    // The form owns the list and frees it. Each item adds its own square.
+    auto* images = new TImageList(&form);
+    images->SetSize(kImageSize, kImageSize);
+    menu->SetImages(images);
+    // An item without OnClick, as a sub-menu's parent needs it: opening the sub-menu must not
+    // overwrite the button's caption.
+    const auto add = [&](TMenuItem* parent, const std::string& caption, TColor colour) {
         auto* item = new TMenuItem(menu);
         item->SetCaption(caption);
-        item->SetImageIndex(image++);
-        // The pick shows on the button, where a desktop test reads it back.
-        item->OnClick = [button, caption](TObject*) { button->SetCaption("Picked " + StripHotkey(caption)); };
+        item->SetImageIndex(AddSquare(*images, colour));
         parent->Add(item);
         return item;
     };
-    add(menu->Items(), "&Open")->SetShortCut(ShortCut('O', TShiftState{ssCtrl}));
-    TMenuItem* recent = add(menu->Items(), "&Recent");
-    // Cleared so that opening the sub-menu's parent does not overwrite the button's caption; only
-    // leaf items report a pick.
-    recent->OnClick = nullptr;
-    add(recent, "&First file");
-    add(recent, "&Second file");
+    // A leaf item, which reports its pick.
+    const auto addPick = [&](TMenuItem* parent, const std::string& caption, TColor colour) {
+        TMenuItem* item = add(parent, caption, colour);
+        // The pick shows on the button, where a desktop test reads it back.
+        item->OnClick = [button, caption](TObject*) { button->SetCaption("Picked " + StripHotkey(caption)); };
+        return item;
+    };
+    addPick(menu->Items(), "&Open", clRed)->SetShortCut(ShortCut('O', TShiftState{ssCtrl}));
+    TMenuItem* recent = add(menu->Items(), "&Recent", clGreen);
+    addPick(recent, "&First file", clBlue);
+    addPick(recent, "&Second file", clYellow);
     auto* line = new TMenuItem(menu);
     line->SetCaption("-");
     menu->Items()->Add(line);
     // The three items share group index 1 and AutoCheck, so checking one of them unchecks the
     // other two.
-    for (const char* size : {"S&mall", "M&edium", "&Large"}) {
-        TMenuItem* radio = add(menu->Items(), size);
+    for (const SizeChoice& size : kSizes) {
+        TMenuItem* radio = addPick(menu->Items(), size.caption, size.colour);
         radio->SetRadioItem(true);
         radio->SetGroupIndex(1);
         radio->AutoCheck = true;
+        if (size.checked)
+            radio->SetChecked(true);
     }
-    // The top level now holds Open, Recent, the line, Small, Medium, Large and Disabled. Count()
-    // is 7, so index 5 checks Large.
-    menu->Items()->Items(menu->Items()->Count() - 2)->SetChecked(true);
-    add(menu->Items(), "&Disabled")->SetEnabled(false);
+    addPick(menu->Items(), "&Disabled", clNavy)->SetEnabled(false);
 
     button->SetPopupMenu(menu); // a right click opens it through the presenter
     auto* engine = new TskSkinMenu(&form, &form);
